The master-data rule tests check what a save or delete leaves behind through raw SQL alone. They never call the functions that load a stored area, category, table or dish, or a dish's cooking methods, back into an editor. A wrong column or a mishandled missing record there would pass unnoticed, and the next save could write it to the database. Please cover those reads after saves, refusals and deletes. Also show that an area, category, table or dish saved exactly as its editor loads it keeps its stored values and its cooking methods.

The tests in this file judge each rule by the rows it leaves. classSave, for instance, saves an area or category and then compares a raw SELECT of title and sort with the expected column. That pins the write side well, but it says nothing about the path an editor takes when it opens the same record again.

That path has its own functions. read_class, read_desk_edit and read_dish_edit each return a record with a found flag, and read_dish_methods returns the rows of the cooking-method box. The editor windows probably fill their fields from them and hand the same texts back to the save functions. An error in a read can therefore turn into wrong stored data on the next save.

The failure I have in mind is a quiet one. If read_desk_edit swapped sort and cid, the SELECT in deskSave would still match, because it never goes through that function. A cashier who opens a table and presses save would then move it to another area. The present checks have no way to see this.

I see two kinds of check that close the gap. The first reads a record through the editor's function right where a test already knows what is stored. The second takes what the editor loads, saves it untouched and expects the same rows. The first finds a wrong field directly, while the second proves that the loaded texts are acceptable to the save rules.

Replacing the raw SELECTs with the editor reads would be shorter, but it would weaken the tests. A write error and a matching read error could cancel each other out. So the SQL comparisons stay, and the editor reads stand beside them. In classSave the loaded rows are compared with the same stored column as the SELECT, so both routes have to agree with one literal expectation.

The file already writes expected rows as columns joined by '|', and its anonymous namespace is empty. A few small helpers there can render a loaded record in the same form, which keeps the assertions on one line and the failure output readable. For an id with no record they return a fixed marker text instead of empty fields, so a missing record cannot be mistaken for one with blank values.

A concrete case is the category in classEditAndGone. It is renamed to 冷菜 with sort 1.5, and today only the SQL row 1|冷菜|1.5 is checked. With the new check, the editor read has to give 冷菜|1.5 as well. After the delete, the same read has to give the missing marker, and it must still do so after the refused save, which confirms that the refusal creates nothing an editor could open.

The two delete tests for classes need a sharper look. A table keeps cid 2 after area 2 is deleted, and a dish keeps cid 2 after its category goes. The editor should still receive that 2, while the list of choices from read_choices no longer contains it. I only ask whether particular ids are offered and do not compare the whole list, because the point is the deleted id and its surviving neighbour.

For deskSave I load every stored table by id and compare it with a SELECT of title, bh, cid and sort. cname is left out because DeskEdit does not carry it. Walking the stored ids also means that refused saves and the edit of a vanished table are covered without relying on the id in the save outcome, which only has meaning when something was written.

dishChecks has a gap of its own. It submits each bad form as an add and counts zero rows, so it cannot show that a refused edit leaves an existing dish alone. I seed one dish with one method after those counts and submit the same form with its edit id. The message must be the same, and the editor must still load 虾|38.5|20|2|3|0 and the method 1|白灼. The warnings count is compared before this second save, so its expected values do not change.

In the dish save test the form's methods contain quotes, commas and separators, and the stored titles are 微辣, 不要香菜 and 加蛋 with ids 1 to 3. The method box should return exactly those, since the row ids are what lets a later save keep a method instead of recreating it. After the later edit the box should hold ids 3 and 4, and once the form's methods are cleared it should be empty while the dish itself still loads.

The unchanged saves use literal expectations. A dish stored as 宫保鸡丁 with search code gbjd, price 28.5, stock 30, category 2 and sort 6 is loaded, passed back and must read the same in SQL, including methods 3 and 7 under their own ids. It runs once with iszk 0 and once with 1, because the form holds a bool while the editor record holds text, and a single value could pass by accident of the form's default of true.

For tables, the unchanged save also shows that a table's own number does not count as taken. The form needs an area name besides the id, so I look it up with read_class from the loaded cid. One of the two tables has sort 5 and the other 1.5, so both a whole and a fractional number go through the text form and back.

What remains is ordering and absence. read_dish_methods promises row-id order, so I write methods 7 and 3 for one dish in that order and expect 3 first, with another dish's method 5 left out. The delete tests then check that a removed table or dish is no longer found and that its neighbour still is. All of this uses functions the included headers already declare, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * expected row written as its columns joined by '|'. The data-driven tests pair a _data method
  * with the slot of the same name, and QTEST compares a value with the column of that name. The
  * category test also reads dishes back through read_dishes and tile_matches from the ordering
- * code.
+ * code. Stored records are also loaded the way the editors load them, through the read functions
+ * declared beside the rules; the UnchangedEdit tests save what was loaded and expect the same
+ * rows.
  */
 #include "masterdata/class_rules.h"
 #include "masterdata/desk_rules.h"
@@ -18,7 +20,53 @@
 
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Stands for a record the editor does not find, so that it differs from one with empty fields.
+const char Missing[] = "(missing)";
+
+// What the area or category editor loads for an id: title|sort.
+QString class_editor(const TestProgram &p, ClassKind kind, const QString &id)
+{
+    const ClassRecord r = read_class(p.ctx, kind, id);
+    return r.found ? QStringList{r.title, r.sort}.join('|') : QString(Missing);
+}
+
+// What the table editor loads for an id: title|bh|cid|sort.
+QString desk_editor(const TestProgram &p, const QString &id)
+{
+    const DeskEdit d = read_desk_edit(p.ctx, id);
+    return d.found ? QStringList{d.title, d.bh, d.cid, d.sort}.join('|') : QString(Missing);
+}
+
+// What the dish editor loads for an id: title|price|stock|cid|sort|iszk.
+QString dish_editor(const TestProgram &p, const QString &id)
+{
+    const DishEdit d = read_dish_edit(p.ctx, id);
+    return d.found ? QStringList{d.title, d.price, d.stock, d.cid, d.sort, d.iszk}.join('|')
+                   : QString(Missing);
+}
+
+// The rows of a dish's method box, each as id|title.
+QStringList method_box(const TestProgram &p, const QString &dish_id)
+{
+    QStringList box;
+    for (const MethodEntry &m : read_dish_methods(p.ctx, dish_id))
+        box << QStringList{m.row_id, m.title}.join('|');
+    return box;
+}
+
+// Whether the choice list of areas or categories contains the id.
+bool offers(const TestProgram &p, ClassKind kind, const QString &id)
+{
+    for (const Choice &c : read_choices(p.ctx, class_table(kind))) {
+        if (c.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestMasterdataRules : public QObject
 {
@@ -77,6 +125,11 @@
         const SaveOutcome r = save_class(p.ctx, k, {}, name, sort);
         QTEST(r.message, "message");
         QTEST(p.rows("SELECT title,sort FROM " + class_table(k) + " ORDER BY id"), "stored");
+        // The editor loads the same values for every stored row.
+        QStringList loaded;
+        for (const QString &id : p.rows("SELECT id FROM " + class_table(k) + " ORDER BY id"))
+            loaded << class_editor(p, k, id);
+        QTEST(loaded, "stored");
     }
 
     // Editing renames the row and keeps a fractional sort; editing an id that no longer exists is
@@ -89,12 +142,39 @@
         SaveOutcome r = save_class(p.ctx, ClassKind::DishCategory, "1", "冷菜", "1.5");
         QCOMPARE(r.message, QString("菜品分类修改成功"));
         QCOMPARE(p.rows("SELECT id,title,sort FROM lumo_caipin_class"), QStringList{"1|冷菜|1.5"});
+        QCOMPARE(class_editor(p, ClassKind::DishCategory, "1"), QString("冷菜|1.5"));
         // The record was deleted meanwhile: nothing written, no success reported.
         QCOMPARE(delete_class(p.ctx, ClassKind::DishCategory, "1"), QString());
+        QCOMPARE(class_editor(p, ClassKind::DishCategory, "1"), QString(Missing));
         r = save_class(p.ctx, ClassKind::DishCategory, "1", "冷菜", "1");
         QVERIFY(!r.saved);
         QCOMPARE(r.message, QString("数据不存在，可能已被删除"));
         QVERIFY(p.rows("SELECT id FROM lumo_caipin_class").isEmpty());
+        QCOMPARE(class_editor(p, ClassKind::DishCategory, "1"), QString(Missing));
+    }
+
+    // An area or category saved exactly as its editor loads it stays as it was, and so does the
+    // other row.
+    void classUnchangedEdit_data()
+    {
+        QTest::addColumn<int>("kind"); // as in classSave
+        QTest::newRow("area") << 0;
+        QTest::newRow("category") << 1;
+    }
+    void classUnchangedEdit()
+    {
+        QFETCH(int, kind);
+        const ClassKind k = kind == 0 ? ClassKind::DeskArea : ClassKind::DishCategory;
+        TestProgram p;
+        p.exec("INSERT INTO " + class_table(k) + "(id,title,sort) VALUES(1,'甲',1.5),(2,'乙',7)");
+        const QStringList before{"1|甲|1.5", "2|乙|7"};
+        for (const char *id : {"1", "2"}) {
+            const ClassRecord loaded = read_class(p.ctx, k, id);
+            QVERIFY(loaded.found);
+            QVERIFY(save_class(p.ctx, k, id, loaded.title, loaded.sort).saved);
+            QCOMPARE(p.rows("SELECT id,title,sort FROM " + class_table(k) + " ORDER BY id"),
+                     before);
+        }
     }
 
     // An area's tables keep its id and name; a new area does not take the id over.
@@ -108,6 +188,10 @@
         // delete.
         QCOMPARE(delete_class(p.ctx, ClassKind::DeskArea, "2"), QString());
         QCOMPARE(p.rows("SELECT cid,cname FROM lumo_desk"), QStringList{"2|包间"});
+        // The table's editor still gets area 2, which the area choice no longer offers.
+        QCOMPARE(read_desk_edit(p.ctx, "1").cid, QString("2"));
+        QVERIFY(!offers(p, ClassKind::DeskArea, "2"));
+        QVERIFY(offers(p, ClassKind::DeskArea, "1"));
         const SaveOutcome r = save_class(p.ctx, ClassKind::DeskArea, {}, "露台", "");
         // The sort given in the next check is 2 because the highest sort left is 1 once area 2 is
         // gone.
@@ -126,6 +210,10 @@
         QCOMPARE(delete_class(p.ctx, ClassKind::DishCategory, "2"), QString());
         QCOMPARE(p.rows("SELECT id FROM lumo_caipin_class"), QStringList{"1"});
         QCOMPARE(p.rows("SELECT title,cid FROM lumo_caipin"), QStringList{"拍黄瓜|2"});
+        // The dish's editor still gets category 2, which the category choice no longer offers.
+        QCOMPARE(read_dish_edit(p.ctx, "1").cid, QString("2"));
+        QVERIFY(!offers(p, ClassKind::DishCategory, "2"));
+        QVERIFY(offers(p, ClassKind::DishCategory, "1"));
         // On the ordering screen: under "所有菜品" and by its search code.
         const QVector<DishRow> dishes = read_dishes(p.ctx);
         QCOMPARE(dishes.size(), 1);
@@ -224,7 +312,33 @@
             = save_desk(p.ctx, {editId, name, bh, area, area == "0" ? "选择分类" : "大厅", sort});
         QTEST(s.message, "message");
         QTEST(p.rows("SELECT title,bh,cid,sort,cname FROM lumo_desk ORDER BY id"), "stored");
-    }
+        // The editor loads the same values for every stored table; it has no field for cname.
+        for (const QString &id : p.rows("SELECT id FROM lumo_desk ORDER BY id"))
+            QCOMPARE(QStringList{desk_editor(p, id)},
+                     p.rows("SELECT title,bh,cid,sort FROM lumo_desk WHERE id=" + id));
+    }
+
+    // A table saved exactly as its editor loads it stays as it was; its own number does not count
+    // as taken.
+    void deskUnchangedEdit()
+    {
+        TestProgram p;
+        p.exec("INSERT INTO lumo_desk_class(id,title,sort) VALUES(1,'大厅',1),(2,'包间',2)");
+        p.exec("INSERT INTO lumo_desk(id,title,bh,cid,sort,cname) "
+               "VALUES(1,'一号桌','A1',1,5,'大厅'),(2,'包间一','B1',2,1.5,'包间')");
+        const QStringList before{"1|一号桌|A1|1|5|大厅", "2|包间一|B1|2|1.5|包间"};
+        for (const char *id : {"1", "2"}) {
+            const DeskEdit d = read_desk_edit(p.ctx, id);
+            QVERIFY(d.found);
+            // The form also carries the name of the chosen area.
+            const QString area = read_class(p.ctx, ClassKind::DeskArea, d.cid).title;
+            const SaveOutcome s = save_desk(p.ctx, {id, d.title, d.bh, d.cid, area, d.sort});
+            QCOMPARE(s.message, QString("桌位修改成功"));
+            QCOMPARE(p.rows("SELECT id,title,bh,cid,sort,cname FROM lumo_desk ORDER BY id"),
+                     before);
+        }
+    }
+
     // Every row is a refused save; warnings counts prompts shown through p.prompts besides the
     // returned message.
     void dishChecks_data()
@@ -301,6 +415,18 @@
         // scalar returns the count as text, hence the string comparison.
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin"), QString("0"));
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin_zuofa"), QString("0"));
+
+        // As an edit the same form is refused with the same message, and the editor still loads
+        // the stored dish and its method.
+        p.exec("INSERT INTO lumo_caipin(id,title,price,stock,cid,sort,iszk) "
+               "VALUES(1,'虾',38.5,20,2,3,0)");
+        p.exec("INSERT INTO lumo_caipin_zuofa(id,title,rootid) VALUES(1,'白灼',1)");
+        f.edit_id = "1";
+        const SaveOutcome edited = save_dish(p.ctx, f);
+        QVERIFY(!edited.saved);
+        QTEST(edited.message, "message");
+        QCOMPARE(dish_editor(p, "1"), QString("虾|38.5|20|2|3|0"));
+        QCOMPARE(method_box(p, "1"), QStringList{"1|白灼"});
     }
 
     // Add with methods, then edit: one method kept and renamed, one emptied, one
@@ -332,6 +458,9 @@
                  QStringList{"宫保鸡丁|gbjd|28.5|30|2|5|0|1709647630"});
         QCOMPARE(p.rows("SELECT id,title,rootid FROM lumo_caipin_zuofa ORDER BY id"),
                  (QStringList{"1|微辣|2", "2|不要香菜|2", "3|加蛋|2"}));
+        // The editor loads the cleaned texts, and each method with the id a later save needs.
+        QCOMPARE(dish_editor(p, "2"), QString("宫保鸡丁|28.5|30|2|5|0"));
+        QCOMPARE(method_box(p, "2"), (QStringList{"1|微辣", "2|不要香菜", "3|加蛋"}));
 
         f.edit_id = "2";
         f.name = "宫保鸡丁(大份)";
@@ -348,11 +477,58 @@
                  QStringList{"宫保鸡丁(大份)|gbjddf|1|1709647630"});
         QCOMPARE(p.rows("SELECT id,title FROM lumo_caipin_zuofa ORDER BY id"),
                  (QStringList{"3|加蛋", "4|免辣"}));
+        QCOMPARE(method_box(p, "2"), (QStringList{"3|加蛋", "4|免辣"}));
 
         // An empty box empties the stored methods.
         f.methods.clear();
         QVERIFY(save_dish(p.ctx, f).saved);
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_caipin_zuofa"), QString("0"));
+        QVERIFY(method_box(p, "2").isEmpty());
+        QCOMPARE(dish_editor(p, "2"), QString("宫保鸡丁(大份)|28.5|30|2|5|1"));
+    }
+
+    // A dish saved exactly as its editor loads it stays as it was, and its methods keep their ids.
+    void dishUnchangedEdit_data()
+    {
+        QTest::addColumn<QString>("iszk");
+        QTest::newRow("no discount") << "0";
+        QTest::newRow("discount") << "1";
+    }
+    void dishUnchangedEdit()
+    {
+        QFETCH(QString, iszk);
+        TestProgram p;
+        p.exec("INSERT INTO lumo_caipin(id,title,titleen,price,stock,cid,sort,iszk) "
+               "VALUES(1,'宫保鸡丁','gbjd',28.5,30,2,6,"
+               + iszk + ")");
+        p.exec("INSERT INTO lumo_caipin_zuofa(id,title,rootid) VALUES(3,'少油',1),(7,'免辣',1)");
+        const DishEdit d = read_dish_edit(p.ctx, "1");
+        QVERIFY(d.found);
+        DishForm f;
+        f.edit_id = "1";
+        f.name = d.title;
+        f.price = d.price;
+        f.stock = d.stock;
+        f.category_id = d.cid;
+        f.sort = d.sort;
+        f.discount = d.iszk == "1";
+        f.methods = read_dish_methods(p.ctx, "1");
+        QCOMPARE(save_dish(p.ctx, f).message, QString("菜品修改成功"));
+        QCOMPARE(p.rows("SELECT id,title,titleen,price,stock,cid,sort,iszk FROM lumo_caipin"),
+                 QStringList{"1|宫保鸡丁|gbjd|28.5|30|2|6|" + iszk});
+        QCOMPARE(p.rows("SELECT id,title,rootid FROM lumo_caipin_zuofa ORDER BY id"),
+                 (QStringList{"3|少油|1", "7|免辣|1"}));
+    }
+
+    // The method box holds one dish's methods by row id, whatever order they were written in.
+    void methodBoxOrder()
+    {
+        TestProgram p;
+        p.exec("INSERT INTO lumo_caipin(id,title) VALUES(1,'鱼'),(2,'虾')");
+        p.exec("INSERT INTO lumo_caipin_zuofa(id,title,rootid) "
+               "VALUES(7,'清蒸',1),(3,'红烧',1),(5,'白灼',2)");
+        QCOMPARE(method_box(p, "1"), (QStringList{"3|红烧", "7|清蒸"}));
+        QCOMPARE(method_box(p, "2"), QStringList{"5|白灼"});
     }
 
     void methodTitle_data()
@@ -425,6 +601,9 @@
                  deleted ? QString() : QString("此桌号还有未结账的订单，请结完账后再删除"));
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk WHERE id=1"),
                  deleted ? QString("0") : QString("1"));
+        // The editor finds table 1 only when it was kept, and table 2 in either case.
+        QCOMPARE(read_desk_edit(p.ctx, "1").found, !deleted);
+        QCOMPARE(read_desk_edit(p.ctx, "2").title, QString("桌位02"));
         QCOMPARE(dump(p, "lumo_orders_detail"), lines);
     }
 
@@ -440,6 +619,11 @@
         QCOMPARE(p.rows("SELECT id FROM lumo_caipin"), QStringList{"1"});
         // Its methods go with it, so a later dish with the same id starts without any.
         QCOMPARE(p.rows("SELECT title FROM lumo_caipin_zuofa"), QStringList{"清蒸"});
+        // The editor finds neither dish 2 nor its methods, and still loads dish 1.
+        QCOMPARE(dish_editor(p, "2"), QString(Missing));
+        QVERIFY(method_box(p, "2").isEmpty());
+        QCOMPARE(read_dish_edit(p.ctx, "1").title, QString("鱼"));
+        QCOMPARE(method_box(p, "1"), QStringList{"1|清蒸"});
         // Deleting dish 2 leaves both order lines in place.
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders_detail"), QString("2"));
     }
